Saving the metadata of a provider conversation that the store already holds can answer a thread that does not match what is stored: a title that was not kept, an id no row has, or cleared flags. The answer should be the thread as it is stored, so that the page shows the right title and its later calls reach the right thread.

upsert_cached_thread_metadata fills a ThreadRecord from its arguments, uses it for the statement's parameters and then returns that same record. For a conversation the store has not seen, this is harmless. When the row already exists, the statement updates it, and the CASE on title keeps threads.title if user_titled is 1 or if the incoming title is a "Cached thread %" placeholder. The returned record knows nothing of that decision. Its origin_kind is always "imported", and its project, workspace and flag members are left at their defaults.

The id can be wrong as well. It is computed from the service and remote id, but the update assigns last_updated and title, so an existing row keeps whatever id it has. A thread that starts with a local placeholder probably keeps its first id once a provider conversation is attached to it. In that case the answer carries an id that no row has, and a later rename or hide with that id would probably be refused.

I read the row back after the write and return that. I look it up by service and remote_thread_id, because looking up the computed id would miss exactly the rows whose id differs. Repeating the CASE in C++ would only cover the title and could drift from the SQL. A RETURNING clause would also give the row, but Db::run treats a row as an error, so the write would need its own stepping; a separate select leaves the write as it is. If another connection deletes the row between the two statements, the caller gets the no-rows error instead of a record for a thread that is gone.

Suppose the stored row has id "thread_a", title "My plan" and user_titled 1, and the call passes the title "Provider title". Today the answer has the title "Provider title", the computed id and user_titled false; with the read-back it has "My plan", "thread_a" and true. If "Cached thread 7" arrives over a stored "Budget", the answer becomes "Budget". A test should pin both cases, plus a row whose id is not the computed one, and should check that a first insert still answers the passed title and the computed id.

@@ -300,15 +300,8 @@
   }
   auto db = open_store(db_path);
   if (!db) return db_fail(db.error());
-  ThreadRecord r;
-  r.id = remote_thread_local_id(service, remote_thread_id);
   auto ms = now_ms();
   if (!ms) return fail(ms.error());
-  r.service = service;
-  r.remote_thread_id = remote_thread_id;
-  r.title = title;
-  r.last_updated = *ms;
-  r.origin_kind = "imported";
   // A title the user chose, or a placeholder arriving over a real one, keeps the stored title.
   auto up = db->run(
       "INSERT INTO threads (id, service, remote_thread_id, title, last_updated, origin_kind) "
@@ -317,9 +310,15 @@
       "last_updated = excluded.last_updated, "
       "title = CASE WHEN threads.user_titled = 1 OR excluded.title LIKE 'Cached thread %' "
       "THEN threads.title ELSE excluded.title END",
-      r.id, r.service, r.remote_thread_id, r.title, r.last_updated);
+      remote_thread_local_id(service, remote_thread_id), service, remote_thread_id, title, *ms);
   if (!up) return db_fail(up.error());
-  return r;
+  // A conversation stored before keeps its row's id, flags and perhaps its title, so the answer
+  // is the row itself, found by what the conflict is on and not by the id computed above.
+  return to_result(read_first_row(
+      *db,
+      std::string("SELECT ") + kThreadRecordColumns +
+          " FROM threads WHERE service = ?1 AND remote_thread_id = ?2",
+      thread_from_row, service, remote_thread_id));
 }
 
 Result<std::vector<std::string>> get_thread_chain(const ReadStore& store, const std::string& thread_id) {
